Checking and cleaning text for the bus is slow as soon as the text is not plain ASCII. One accented letter at the end of a long notification body sends isBusText back over the whole text a character at a time, after it has already read every byte once. busText goes character by character even through long runs of ASCII, and appends each character separately.

Both should pass quickly over ASCII stretches wherever they stand in a text, and busText should copy carriable text in runs. Every answer and every resulting string must stay exactly as it is today.

Two functions share one walk over the text here. isBusText first asks isAsciiWithoutNul about the whole text, and if the answer is no, it starts again at the first byte and calls firstSequence once per character. busText has no such shortcut. It calls firstSequence for each character and appends either that character or U+FFFD to the result.

The cause of the slowness is that the quick check gives one answer for the whole text. It has no early way out, which is what lets it run over many bytes at a time, but it also means that a single byte outside 0x01 to 0x7F throws away everything it has learnt about the others. A notification body in most languages contains at least one such byte, so the quick path is probably lost for much of the text that really passes through. The message writer calls isBusText on the text it writes, and notice_sender calls busText on the summary and the body, so both functions matter.

The remedy is to ask the same question about short blocks. I take 64 bytes at a time from the current position. If the block is ASCII without NUL, the position moves past it in one step. If it is not, the characters that begin in that block are walked with firstSequence, and the next block gets its own quick check. isAsciiWithoutNul itself can stay as it is, because it already accepts any string_view, including a last block shorter than 64 bytes.

Both public functions need the same thing from this walk: how many bytes from the beginning can be carried, and how long the offending sequence after them is. I call that pair a Stretch, with the members carried and refused. isBusText then only has to ask whether refused is 0 in the first stretch. busText appends the carried bytes as one run, adds one replacement if something was refused, and goes on behind both.

The existing Sequence holds a length and a flag, and a single character can be described just as well by a Stretch: either all its bytes are carried or all are refused. I therefore let firstSequence return a Stretch and drop Sequence, rather than keep two small structs that say nearly the same thing. The lengths it reports do not change. A NUL or a byte that begins no sequence refuses 1 byte, a sequence broken off at index refuses index bytes, and a noncharacter refuses its full count + 1 bytes.

I considered a smaller change, which is to call isBusText at the top of busText and return a copy when the text is fine. That helps only valid text, and it leaves the second pass in isBusText untouched. Another way is to measure each ASCII run separately, between one non-ASCII character and the next. In Cyrillic or Greek text that would repeat the block check at nearly every word. Walking the rest of a mixed block without checking again keeps valid text to one check per block.

Take a text of 200 letters a followed by é, which is 202 bytes. At present isAsciiWithoutNul reads all 202 bytes and counts 2 others, and then firstSequence is called 201 times before isBusText returns true. With blocks, the checks at positions 0, 64 and 128 succeed and move the position to 192. The last block has 10 bytes and is not ASCII, so firstSequence is called 9 times, for 8 letters and the é. The stretch is 202 carried and 0 refused, and the answer is again true.

For busText, take the 6 bytes a, b, NUL, c, d, 0xFF. The present loop makes 6 rounds and 6 appends, and gives ab, U+FFFD, cd, U+FFFD, which is 10 bytes. The new loop makes 2 rounds. Each finds a stretch of 2 carried bytes and 1 refused byte, and appends the run and then the replacement. The resulting 10 bytes are the same.

The delicate place is the end of a block, because a character may begin inside it and finish beyond it. firstSequence must therefore receive the rest of the whole text and not the rest of the block, or else a valid character would look cut off. With 63 letters a followed by é, the é occupies bytes 63 and 64, so the position goes from 63 to 65, past the block end at 64. The inner loop stops there, and the next block begins at 65, which is always the start of a character. The position cannot run past the text, since only complete characters count as carried.

Termination holds as well. For a text that is not empty, a stretch has either carried or refused bytes, so busText always removes at least one byte per round. An empty text gives a stretch of 0 and 0, so isBusText stays true for it, and busText never enters its loop.

There is a price. After each refused sequence, busText starts a new stretch and checks up to 64 bytes again, so text that is mostly ill-formed gets a block check per replacement. That is bounded by a constant for each sequence, and such input should be rare compared with ordinary text holding a few accents. I accept it rather than carry the block state from one stretch to the next.

No signature changes, so callers need nothing. The existing expectations for both functions should hold unmodified, which I still have to confirm by running them. New tests would best pin down the block boundaries: a two-byte character at byte 63, a NUL at bytes 63 and 64, and 63 letters followed by the bytes 0xE2 0x82 at the end of the text, which must yield exactly one U+FFFD. A long ASCII text with one noncharacter in the middle would cover the copying of runs on both sides.

@@ -7,9 +7,10 @@
 
 namespace {
 
-struct Sequence {
-    std::size_t length;
-    bool canBeCarried;
+/// The beginning of a text: the bytes that can be carried, then those of one sequence that cannot.
+struct Stretch {
+    std::size_t carried;
+    std::size_t refused;
 };
 
 /// What may follow a lead byte: only the second byte's range depends on it.
@@ -18,6 +19,12 @@
     std::uint8_t secondLowest;
     std::uint8_t secondHighest;
 };
+
+/// Stands for each sequence that cannot be carried.
+constexpr std::string_view replacement = "\uFFFD";
+
+/// How many bytes are checked for ASCII at once. One other character slows down only its own block.
+constexpr std::size_t blockSize = 64;
 
 constexpr std::uint8_t byteAt(std::string_view text, std::size_t index) {
     return static_cast<std::uint8_t>(text[index]);
@@ -43,26 +50,28 @@
     return (character & 0xFFFE) == 0xFFFE || (character >= 0xFDD0 && character <= 0xFDEF);
 }
 
-/// The first character of a text that is not empty, or as much of it as there is.
-Sequence firstSequence(std::string_view text) {
+/// The first character of a text that is not empty, or as much of it as there is. Either all of it
+/// is carried or all of it is refused.
+Stretch firstSequence(std::string_view text) {
     const std::uint8_t lead = byteAt(text, 0);
     if (lead < 0x80) {
-        return {1, lead != 0};
+        return lead != 0 ? Stretch{1, 0} : Stretch{0, 1};
     }
     const auto [count, lowest, highest] = continuationAfter(lead);
     if (count == 0) {
-        return {1, false};
+        return {0, 1};
     }
     char32_t character = lead & (0x3FU >> count);
     for (std::size_t index = 1; index <= count; ++index) {
         const std::uint8_t least = index == 1 ? lowest : 0x80;
         const std::uint8_t most = index == 1 ? highest : 0xBF;
         if (index == text.size() || byteAt(text, index) < least || byteAt(text, index) > most) {
-            return {index, false};
+            return {0, index};
         }
         character = (character << 6) | (byteAt(text, index) & 0x3FU);
     }
-    return {count + 1, !isNoncharacter(character)};
+    const std::size_t length = count + 1;
+    return isNoncharacter(character) ? Stretch{0, length} : Stretch{length, 0};
 }
 
 /// Without an early way out, so that it is done many bytes at a time.
@@ -74,29 +83,44 @@
     return others == 0;
 }
 
+/// Everything up to the first sequence that cannot be carried, and that sequence, if there is one.
+Stretch firstStretch(std::string_view text) {
+    std::size_t carried = 0;
+    while (carried < text.size()) {
+        const std::string_view block = text.substr(carried, blockSize);
+        const std::size_t blockEnd = carried + block.size();
+        if (isAsciiWithoutNul(block)) {
+            carried = blockEnd;
+            continue;
+        }
+        // The last character may reach past the block. The next block then begins behind it.
+        while (carried < blockEnd) {
+            const Stretch sequence = firstSequence(text.substr(carried));
+            carried += sequence.carried;
+            if (sequence.refused != 0) {
+                return {carried, sequence.refused};
+            }
+        }
+    }
+    return {carried, 0};
+}
+
 } // namespace
 
 bool isBusText(std::string_view text) {
-    if (isAsciiWithoutNul(text)) {
-        return true;
-    }
-    while (!text.empty()) {
-        const Sequence sequence = firstSequence(text);
-        if (!sequence.canBeCarried) {
-            return false;
-        }
-        text.remove_prefix(sequence.length);
-    }
-    return true;
+    return firstStretch(text).refused == 0;
 }
 
 std::string busText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const Sequence sequence = firstSequence(text);
-        result += sequence.canBeCarried ? text.substr(0, sequence.length) : "\uFFFD";
-        text.remove_prefix(sequence.length);
+        const Stretch stretch = firstStretch(text);
+        result += text.substr(0, stretch.carried);
+        if (stretch.refused != 0) {
+            result += replacement;
+        }
+        text.remove_prefix(stretch.carried + stretch.refused);
     }
     return result;
 }
